The LibreCAD tests leave gaps in how a user works with the editor. The section reaches LibreCAD only through the batch tool, not the editor's own "Desenhar seção tipo no CAD". No test makes a second pick after a refused one, sends a picked layer back to LibreCAD, or runs a CAD command while LibreCAD is open but not linked. Please cover these cases, checking the saved files and the message shown. The tests should also stop repeating the same pick and message-box steps, so that a new case is short to write. Existing checks must stay.

These tests drive a real LibreCAD beside the real editor, so they are the place to show that the two work together as a user sees them. Today the drawing direction goes through `Lote("cad exemplo.tpo")`, which is the batch tool. The editor has a button for the same job, handled by `dxButton2Click`, and that path has its own click, its own event loop and its own connection. I want it exercised against LibreCAD with the same expectations as the batch path.

The picking direction has a similar gap. The closed polyline test makes one pick and ends, and the line test makes one refused pick and ends. The refusal texts in the CAD messages say "Selecione Novamente", so the natural next step is another pick in the same session. The editor also keeps its selection set "TEMP" and reuses it for later picks, which makes a second and third pick a different situation from the first.

The last gap is a LibreCAD that is open without a session. The connector returns null when nothing listens on the socket, and the title for that case is `kTituloCadNaoEncontrado`. That can happen in two ways here: the user has not linked yet, or has linked and then pressed "Desligar". I want both, because the second also depends on the session having stopped listening.

Before adding cases I look at what they would have to repeat. Asking for a pick takes an activation, a click on the button, a wait for `kLibreCad` and an `Assentar`. Finishing it takes a click on the longest side and Enter. Closing a message takes a wait, an activation, Enter and a wait for the window to go. These sequences already stand in several tests, so I move them into `PedirSelecao`, `Escolher` and `Dispensar` and let the existing tests use them. The 10000 ms wait for a message becomes the default of `Dispensar`.

The busy test needs some care. It measures the time until `kErroCad` appears and expects at least 7500 ms, so its own `EsperarJanela` with 15000 ms and the time check must stay before the message is closed. `Dispensar` then finds the window already there and only closes it. The interrupted picks use `PedirSelecao` alone, since there the interruption takes the place of the click.

For the editor's drawing button, the question is how to know that the drawing has finished. A fixed sleep would be a guess, and asking LibreCAD for its entity count would open a second connection beside the editor's, which may or may not be served. The local transport holds back the user's input while a call waits, and the handler probably makes its calls one after another without returning to the event loop. A Ctrl+S sent right after the click is therefore handled once the drawing has ended. `DesenharPeloEditor` clicks and then calls `Salvar`, and the change in the file's time is the signal.

That save also gives a useful check: drawing should not change the section, so the file must equal what it was. If the drawing failed with a message box, Ctrl+S would probably not reach the main window and the wait in `Salvar` would report "not saved". LibreCAD's drawing is then saved and read by ezdxf, and it must hold the same seven polylines as after the batch tool. I put that comparison, with the layer check that follows it, into `ConferirDesenho` so both paths are held to the same result.

The repeated picks need two objects in one drawing, and the present search cannot tell them apart. `SobreOLadoMaisLongo` scans all rows and returns a single point, the middle of the longest run. With a line from 0,1 to 5,1 above a rectangle from 0,0 to 4,0.5, it finds the line every time, because 5 is longer than 4. I give the search a range of rows and let it return a `QRect`, so that the caller gets the row and the width too. Its `center()` is at most one pixel from the old middle, which still lies on the line.

Suppose the zoomed line is 1000 pixels wide at row 300. One drawing unit is then 200 pixels, so the long sides of the rectangle lie near rows 400 and 500. The present search returns a point on row 300 whatever I want to pick. With the range, rows 298 to 302 give the line again, and rows 303 to 549 hold only the rectangle's sides, since the upper limit is the line's row plus a quarter of its width.

I measure the line before linking, because the session window might cover part of the drawing and make the line look shorter. The command "za" may still be in progress at that moment, as `Assentar` waits for the editor and not for LibreCAD. So the test waits until the longest side is wider than 200 pixels. A line of five units should be far shorter than that before the zoom and far longer after it.

The test then makes three picks for the pavement layer: the line, the rectangle and the line again. After the first one the layer must hold the points it had in the file, which I compare by count and coordinates. After the second it must be the rectangle, with five points from 0,0 through 4,0, 4,0.5 and 0,0.5 back to 0,0, and the area "2.00000". After the third pick it must still be that rectangle. A selection set that kept an old entity would probably show up in the second or third step.

The return trip joins both directions: pick the rectangle, draw from the editor, then save in LibreCAD. The drawing should hold eight polylines, the user's own first and closed by its flag, followed by the seven of the section. I take the first one out and pass the rest to `ConferirDesenho`, which expects M1 to have five points ending on the first. I do not compare the drawn coordinates, because the placement of the section in the drawing is a separate rule that nothing in these tests states.

For the missing session, I click both `BitBtn1` and `dxButton2`, expect the not-found title each time, and check that the saved file is unchanged. This runs once before any link and once after "Desligar". Afterwards the test links again and draws, so that a failed attach is shown to leave nothing behind that hinders the next one. I build the window pattern from `kTituloCadNaoEncontrado` itself, since the header with it is already included.

One assumption still has to be checked when this runs: that the drawing button is reachable from both the platform and the pavement page. Its handler is not tied to one page, so it probably is. Beyond that, the new expectations rest on results that the existing tests already require, or on what the program's own declarations promise. The checks of the existing tests keep their values, and only the steps leading to them are shared.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -34,13 +36,36 @@
 const std::string kLibreCad = "^LibreCAD - \\[";
 const std::string kSessao = "^Ligado ao Editor de Zidod Evuv$";
 const std::string kErroCad = "^Erro no AutoCAD !!!$";
+const std::string kErroSelecao = "^Erro na seleção$";
+const std::string kSemCad = std::string("^") + kTituloCadNaoEncontrado + "$";
 constexpr int kAbaPavimento = 3;
+// A closed polyline of 4 x 0.5, and the view zoomed to the drawing ("za").
+const std::vector<std::string> kRetangulo = {"polyline", "0,0", "4,0", "4,0.5", "0,0.5", "close", "za"};
 
 std::string Ler(const fs::path& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The example's polylines, each on a layer that the drawing has.
+void ConferirDesenho(const teste::tLeituraEzdxf& lido) {
+  ASSERT_NO_FATAL_FAILURE(teste::ConferirExemploDesenhado(lido));
+  for (const auto& p : lido.poligonais)
+    EXPECT_NE(std::find(lido.camadas.begin(), lido.camadas.end(), p.camada), lido.camadas.end()) << p.camada;
+}
+
+// A pavement layer filled from the polyline of kRetangulo: its vertices
+// closed on the first, and its area.
+void ConferirRetangulo(const TSegs& camada) {
+  ASSERT_EQ(camada.nPontos, 5);
+  const std::vector<std::pair<double, double>> esperados = {{0, 0}, {4, 0}, {4, 0.5}, {0, 0.5}, {0, 0}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(camada.x[k], esperados[k].first) << k;
+    EXPECT_EQ(camada.y[k], esperados[k].second) << k;
+  }
+  EXPECT_EQ(camada.area, "2.00000");
 }
 
 class LibreCadX : public ::testing::Test {
@@ -119,23 +144,53 @@
     return teste::LerComEzdxf(salvo.string());
   }
 
-  // The middle of the longest horizontal white line on black in LibreCAD's
-  // window: a point on the long side of what the drawing shows.
-  QPoint SobreOLadoMaisLongo() {
+  // The longest horizontal white line on black in LibreCAD's window, among
+  // the rows from `de` to before `ate`: the long side of what the drawing
+  // shows there, one pixel high; empty when there is none.
+  QRect LadoMaisLongo(int de = 0, int ate = std::numeric_limits<int>::max()) {
     const QImage imagem = editor.Imagem(kLibreCad);
     const auto brilho = [&](int x, int y) { return qGray(imagem.pixel(x, y)); };
-    QPoint melhor;
-    int maior = 0;
-    for (int y = 2; y + 2 < imagem.height(); ++y) {
+    QRect maior;
+    for (int y = std::max(de, 2); y < std::min(ate, imagem.height() - 2); ++y) {
       int inicio = 0;
       for (int x = 0; x <= imagem.width(); ++x) {
         const bool linha = x < imagem.width() && brilho(x, y) > 240 && brilho(x, y - 2) < 60 && brilho(x, y + 2) < 60;
         if (linha) continue;
-        if (x - inicio > maior) maior = x - inicio, melhor = {(inicio + x) / 2, y};
+        if (x - inicio > maior.width()) maior = QRect(inicio, y, x - inicio, 1);
         inicio = x + 1;
       }
     }
-    return melhor;
+    return maior;
+  }
+
+  void AbrirPavimento() {
+    Ativar(kPrincipal);
+    editor.Clicar(kPrincipal, gemeo.Aba("pc1", kAbaPavimento));
+  }
+
+  // Clicks `botao`, the "Selecionar no CAD" of the page shown; LibreCAD
+  // comes to the front and waits for the pick.
+  void PedirSelecao(const std::string& botao) {
+    Ativar(kPrincipal);
+    editor.Clicar(kPrincipal, gemeo.Centro(botao));
+    ASSERT_TRUE(editor.EsperarAtiva(kLibreCad));
+    editor.Assentar();
+  }
+
+  // The whole pick: asked for with `botao`, clicked on the longest side
+  // between the rows `de` and `ate`, and confirmed with Enter.
+  void Escolher(const std::string& botao, int de = 0, int ate = std::numeric_limits<int>::max()) {
+    ASSERT_NO_FATAL_FAILURE(PedirSelecao(botao));
+    editor.Clicar(kLibreCad, LadoMaisLongo(de, ate).center());
+    editor.Teclas("Return");
+  }
+
+  // Waits for the message with that title and closes it with Enter.
+  void Dispensar(const std::string& titulo, int ms = 10000) {
+    ASSERT_TRUE(editor.EsperarJanela(titulo, ms)) << titulo;
+    Ativar(titulo);
+    editor.Teclas("Return");
+    ASSERT_TRUE(editor.EsperarSemJanela(titulo)) << titulo;
   }
 
   // Saves with Ctrl+S and reads back what was written.
@@ -150,6 +205,15 @@
     return lido;
   }
 
+  // "Desenhar seção tipo no CAD", clicked in the editor. What the user types
+  // waits until the calls to the CAD have ended, so that the file saved
+  // after the click tells that the drawing is whole.
+  TEstadoEditor DesenharPeloEditor() {
+    Ativar(kPrincipal);
+    editor.Clicar(kPrincipal, gemeo.Centro("dxButton2"));
+    return Salvar();
+  }
+
   // The batch tool, run as the user who runs the editor.
   std::string Lote(const std::string& argumentos) {
     return editor.X("cd '" + editor.Pasta().string() + "' && HOME='" + editor.Pasta().string() + "' XDG_RUNTIME_DIR='" +
@@ -168,10 +232,17 @@
   const std::string saida = Lote("cad exemplo.tpo");
   ASSERT_NE(saida.find("codigo=0"), std::string::npos) << saida;
 
-  const teste::tLeituraEzdxf lido = SalvarNoLibreCad();
-  teste::ConferirExemploDesenhado(lido);
-  for (const auto& p : lido.poligonais)
-    EXPECT_NE(std::find(lido.camadas.begin(), lido.camadas.end(), p.camada), lido.camadas.end()) << p.camada;
+  ConferirDesenho(SalvarNoLibreCad());
+}
+
+// The editor's own button draws what the batch tool draws, and leaves the
+// section as it was.
+TEST_F(LibreCadX, ExemploDesenhadoPeloBotaoDoEditor) {
+  const std::string original = Ler(arquivo);
+  ASSERT_NO_FATAL_FAILURE(Ligar());
+  DesenharPeloEditor();
+  EXPECT_EQ(Ler(arquivo), original);
+  ConferirDesenho(SalvarNoLibreCad());
 }
 
 // With another CAD answering under the editor's first class name, the
@@ -203,28 +274,70 @@
 // Enter, becomes the pavement layer: its vertices closed on the first, and
 // its area.
 TEST_F(LibreCadX, PoligonalFechadaEscolhidaNoLibreCad) {
-  // Drawn, closed, and the view zoomed to it ("za").
-  ASSERT_NO_FATAL_FAILURE(Comando({"polyline", "0,0", "4,0", "4,0.5", "0,0.5", "close", "za"}));
-  ASSERT_NO_FATAL_FAILURE(Ligar());
-
-  Ativar(kPrincipal);
-  editor.Clicar(kPrincipal, gemeo.Aba("pc1", kAbaPavimento));
-  editor.Clicar(kPrincipal, gemeo.Centro("BitBtn3"));  // "Selecionar no CAD"
-  ASSERT_TRUE(editor.EsperarAtiva(kLibreCad));
-  editor.Assentar();
-  editor.Clicar(kLibreCad, SobreOLadoMaisLongo());
-  editor.Teclas("Return");
+  ASSERT_NO_FATAL_FAILURE(Comando(kRetangulo));
+  ASSERT_NO_FATAL_FAILURE(Ligar());
+
+  AbrirPavimento();
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn3"));
   ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
-
-  const TEstadoEditor lido = Salvar();
-  const TSegs& camada = lido.secao.segs[segCamada1];
-  ASSERT_EQ(camada.nPontos, 5);
-  const std::vector<std::pair<double, double>> esperados = {{0, 0}, {4, 0}, {4, 0.5}, {0, 0.5}, {0, 0}};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(camada.x[k], esperados[k].first) << k;
-    EXPECT_EQ(camada.y[k], esperados[k].second) << k;
-  }
-  EXPECT_EQ(camada.area, "2.00000");
+  ConferirRetangulo(Salvar().secao.segs[segCamada1]);
+}
+
+// A layer picked in LibreCAD goes back there with the section: beside the
+// user's own polyline stand the section's seven.
+TEST_F(LibreCadX, PoligonalEscolhidaVoltaComASecao) {
+  ASSERT_NO_FATAL_FAILURE(Comando(kRetangulo));
+  ASSERT_NO_FATAL_FAILURE(Ligar());
+  AbrirPavimento();
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn3"));
+  ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
+  ASSERT_NO_FATAL_FAILURE(ConferirRetangulo(DesenharPeloEditor().secao.segs[segCamada1]));
+
+  teste::tLeituraEzdxf lido = SalvarNoLibreCad();
+  ASSERT_TRUE(lido.lida) << lido.saida;
+  ASSERT_EQ(lido.poligonais.size(), 8u);
+  EXPECT_TRUE(lido.poligonais.front().fechada) << "the user's own";
+  lido.poligonais.erase(lido.poligonais.begin());
+  ConferirDesenho(lido);
+}
+
+// Picks that follow one another in a session: a line is refused and the
+// layer stays, the polyline fills it, and a line refused after that leaves
+// the polyline there.
+TEST_F(LibreCadX, SelecaoRecusadaDeixaEscolherDeNovo) {
+  TEstadoEditor exemplo;
+  exemplo.LerTpo(arquivo);
+  const TSegs& original = exemplo.secao.segs[segCamada1];
+
+  // The line, the longest side of the drawing, lies above the polyline.
+  std::vector<std::string> comandos = {"line", "0,1", "5,1", ""};
+  comandos.insert(comandos.end(), kRetangulo.begin(), kRetangulo.end());
+  ASSERT_NO_FATAL_FAILURE(Comando(comandos));
+  QRect linha;
+  ASSERT_TRUE(editor.Esperar([&] {
+    linha = LadoMaisLongo();
+    return linha.width() > 200;
+  })) << "not zoomed";
+  // The polyline's sides are a tenth and a fifth of the line's length below.
+  const int abaixo = linha.top() + 3;
+  const int fim = linha.top() + linha.width() / 4;
+  ASSERT_NO_FATAL_FAILURE(Ligar());
+
+  AbrirPavimento();
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn3", linha.top() - 2, abaixo));
+  ASSERT_NO_FATAL_FAILURE(Dispensar(kErroSelecao));
+  const TEstadoEditor recusado = Salvar();
+  EXPECT_EQ(recusado.secao.segs[segCamada1].nPontos, original.nPontos);
+  EXPECT_EQ(recusado.secao.segs[segCamada1].x, original.x);
+  EXPECT_EQ(recusado.secao.segs[segCamada1].y, original.y);
+
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn3", abaixo, fim));
+  ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
+  ASSERT_NO_FATAL_FAILURE(ConferirRetangulo(Salvar().secao.segs[segCamada1]));
+
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn3", linha.top() - 2, abaixo));
+  ASSERT_NO_FATAL_FAILURE(Dispensar(kErroSelecao));
+  ConferirRetangulo(Salvar().secao.segs[segCamada1]);
 }
 
 // A line picked in LibreCAD is no polyline: the editor says so and keeps
@@ -234,16 +347,8 @@
   ASSERT_NO_FATAL_FAILURE(Comando({"line", "0,0", "4,0", "", "za"}));
   ASSERT_NO_FATAL_FAILURE(Ligar());
 
-  Ativar(kPrincipal);
-  editor.Clicar(kPrincipal, gemeo.Centro("BitBtn1"));  // "Selecionar no CAD" of the platform
-  ASSERT_TRUE(editor.EsperarAtiva(kLibreCad));
-  editor.Assentar();
-  editor.Clicar(kLibreCad, SobreOLadoMaisLongo());
-  editor.Teclas("Return");
-  ASSERT_TRUE(editor.EsperarJanela("^Erro na seleção$", 10000));
-  Ativar("^Erro na seleção$");
-  editor.Teclas("Return");
-  ASSERT_TRUE(editor.EsperarSemJanela("^Erro na seleção$"));
+  ASSERT_NO_FATAL_FAILURE(Escolher("BitBtn1"));  // of the platform
+  ASSERT_NO_FATAL_FAILURE(Dispensar(kErroSelecao));
   Salvar();
   EXPECT_EQ(Ler(arquivo), original);
 }
@@ -279,15 +384,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ASSERT_NO_FATAL_FAILURE(Ligar());
-    Ativar(kPrincipal);
-    editor.Clicar(kPrincipal, gemeo.Centro("BitBtn1"));  // "Selecionar no CAD" of the platform
-    ASSERT_TRUE(editor.EsperarAtiva(kLibreCad));
-    editor.Assentar();
+    ASSERT_NO_FATAL_FAILURE(PedirSelecao("BitBtn1"));  // of the platform
     c.interromper();
-    ASSERT_TRUE(editor.EsperarJanela(kErroCad, 10000));
-    Ativar(kErroCad);
-    editor.Teclas("Return");
-    ASSERT_TRUE(editor.EsperarSemJanela(kErroCad));
+    ASSERT_NO_FATAL_FAILURE(Dispensar(kErroCad));
     EXPECT_TRUE(editor.EsperarSemJanela(kSessao));
     EXPECT_EQ(Salvar().secao.segs[segPlataforma].nPontos, 5);
     EXPECT_EQ(Ler(arquivo), original);
@@ -322,13 +421,39 @@
   editor.Clicar(kPrincipal, gemeo.Centro("BitBtn1"));
   ASSERT_TRUE(editor.EsperarJanela(kErroCad, 15000));
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(7500));
-  Ativar(kErroCad);
-  editor.Teclas("Return");
-  ASSERT_TRUE(editor.EsperarSemJanela(kErroCad));
+  ASSERT_NO_FATAL_FAILURE(Dispensar(kErroCad));
   Salvar();
   EXPECT_EQ(Ler(arquivo), original);
   EXPECT_TRUE(editor.EsperarJanela(kSessao)) << "the session goes on";
 }
 
+// A LibreCAD that is open but not linked, because the user has not linked it
+// yet or has ended the session, is no CAD to the editor: picking and drawing
+// say so and change nothing. Linked afterwards, it is found.
+TEST_F(LibreCadX, SemSessaoOLibreCadNaoEEncontrado) {
+  const std::string original = Ler(arquivo);
+  for (const bool houveSessao : {false, true}) {
+    SCOPED_TRACE(houveSessao ? "a sessão desligada" : "nenhuma sessão ainda");
+    if (houveSessao) {
+      ASSERT_NO_FATAL_FAILURE(Ligar());
+      Ativar(kSessao);
+      editor.Teclas("Return");  // "Desligar"
+      ASSERT_TRUE(editor.EsperarSemJanela(kSessao));
+    }
+    for (const char* botao : {"BitBtn1", "dxButton2"}) {
+      SCOPED_TRACE(botao);
+      Ativar(kPrincipal);
+      editor.Clicar(kPrincipal, gemeo.Centro(botao));
+      ASSERT_NO_FATAL_FAILURE(Dispensar(kSemCad));
+    }
+    Salvar();
+    EXPECT_EQ(Ler(arquivo), original);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Ligar());
+  DesenharPeloEditor();
+  ConferirDesenho(SalvarNoLibreCad());
+}
+
 }  // namespace
 }  // namespace zidod
